An option that takes a value accepts it only as the next argument. "--size 800x600" works, but the common spelling "--size=800x600" is refused as an unknown option, although the program knows "--size". Please accept the equals-sign spelling for options written with two dashes that take a value, with the same result as the two-argument form. If nothing follows the equals sign, say that the value after that option is missing. Misspelt names, options that take no value and single-letter options written with an equals sign should still be reported as unknown, and command lines accepted today must read as before.

The lookup in readCommandLine compares the whole argument with each option's name, and its comment says so outright: "--size=800x600" does not match an option named "--size". When nothing matches, known stays null and the reader stops with the unknown-option error. For someone used to other command-line tools that message is misleading, because the option exists and only the spelling of its value is refused.

Take an option list that holds "--size" with takesValue set. For the argument "--size=800x600", the present loop finds no equal name, so error becomes "unknown option --size=800x600" and nothing after it is read. With the new code the same argument yields one entry whose option is "--size" and whose value is "800x600". That is the same entry "--size 800x600" produces, so a program that looks at the option and the value does not need to know which spelling was typed.

The splitting belongs in readCommandLine and not in the programs. The converter, the generator, the info tool and the renderer all pass their own option lists to this function and go on from the CommandLine it returns, so they gain the spelling together. The viewer passes an empty list, so no name can match there and an argument such as "--size=800x600" remains unknown to it, as it should.

I keep the exact comparison and try it first. The equals sign only matters when no listed option equals the whole argument, which is precisely the case that ends in an error today. Cutting at the equals sign before any lookup would be slightly shorter, but it would break an option whose listed name contains that character. I doubt that any program has one, yet trying the whole word first costs almost nothing and guarantees that a word matched today is handled the same way afterwards.

Two lookups are now needed, so the loop moves into a small helper, findOption. One detail has to survive the move: the present loop does not stop at a match, so if two options share a name, the last one counts. Returning from inside the loop would quietly make the first one count. Whether any list contains duplicates would have to be checked, but preserving the order of preference is simpler than relying on their absence.

A second helper, findEqualsSign, decides whether an argument really is an option joined to a value. It requires the two leading dashes, an equals sign, and a listed option before that sign which takes a value. If any of these fails it returns npos, and the argument falls through to the existing unknown-option branch with its text unchanged. So "--json=yes" still gives "unknown option --json=yes" when "--json" takes no value, and "-o=page.png" still gives "unknown option -o=page.png". A separate message for a value that is not wanted would be friendlier, but the documented contract of the reader has two reasons for stopping, and I prefer to stay within them.

The name ends at the first equals sign, since the value may well contain more of them: "--size=a=b" gives the value "a=b". Cutting at the last sign would look for an option named "--size=a" and fail. Whether "a=b" is a sensible size is for the program to judge, just as it is when the value comes as a separate argument.

An empty remainder needs a decision. For "--size=" I report "missing value after --size", using the wording that already exists for an option at the end of the command line. Passing an empty value on would be possible, but typing nothing after the sign is most likely a slip or an unset shell variable, and the reader can name the mistake better than a later parse of the value. Someone who really wants an empty value can still pass an empty next argument, because that path only checks that an argument is there.

The views must still point into argv, as the header promises, and they do: both the name and the value are substrings of the argument. The value runs to the end of that argument, so it is still followed by the terminating null, but the name is now followed by the equals sign. Code that compares the option as a string_view is unaffected; code that passed option.data() on as a C string would not be, and that still has to be checked. The header also describes only the next-argument form, so its comment deserves a sentence about the new spelling in a follow-up.

Tests should pin down that both spellings of "--size 800x600" give equal entries, that "--size=a=b" keeps the second sign, and that "--size=" names "--size" in the error. They should also check the cases that stay unknown, including a misspelt name, with the full argument in the message. One more is worth having: "--size=--help" must give the value "--help" without setting help, matching what "--size --help" already does, and an argument after it must still be read on its own.

@@ -2,10 +2,41 @@
  * Splits the arguments into options and operands in a single pass, then lets the program pick the
  * operands and end on help, version or an error. Reading prints nothing: the outcome is kept in
  * CommandLine until finishCommandLine turns it into output and an exit status.
+ * An option's value is the next argument ("--size 800x600") or, for words after "--", may be joined
+ * to the option by an equals sign ("--size=800x600"); both give the same CommandLineArgument.
  */
 #include "platform/CommandLine.h"
 
+#include <cstddef>
 #include <cstdio>
+
+namespace {
+
+// The option of exactly this name, or null. When options share a name, the last one counts.
+const CommandLineOption* findOption(const std::vector<CommandLineOption>& options, std::string_view name) {
+    const CommandLineOption* known = nullptr;
+    for (const CommandLineOption& option : options) {
+        if (name == option.name)
+            known = &option;
+    }
+    return known;
+}
+
+// The position of the "=" that joins a value to its option, as in "--size=800x600", or npos when
+// the argument is no such pair. The option must be a word after "--" and take a value, so neither
+// "-o=page.png" nor, for a plain switch, "--json=yes" is one.
+std::size_t findEqualsSign(const std::vector<CommandLineOption>& options, std::string_view argument) {
+    if (argument.substr(0, 2) != "--")
+        return std::string_view::npos;
+    // The first "=" ends the name; any later one belongs to the value.
+    const std::size_t equals = argument.find('=');
+    if (equals == std::string_view::npos)
+        return std::string_view::npos;
+    const CommandLineOption* known = findOption(options, argument.substr(0, equals));
+    return known != nullptr && known->takesValue ? equals : std::string_view::npos;
+}
+
+}  // namespace
 
 CommandLine readCommandLine(int argc, const char* const* argv, const std::vector<CommandLineOption>& options) {
     CommandLine commandLine;
@@ -32,12 +63,19 @@
             commandLine.version = true;
             return commandLine;
         }
-        const CommandLineOption* known = nullptr;
-        for (const CommandLineOption& option : options) {
-            // The whole word must match, so "--size=800x600" does not match an option named
-            // "--size".
-            if (argument == option.name)
-                known = &option;
+        // The whole word is tried first; an "=" in it only counts when no option has that name.
+        const CommandLineOption* known = findOption(options, argument);
+        const std::size_t equals = findEqualsSign(options, argument);
+        if (known == nullptr && equals != std::string_view::npos) {
+            const std::string_view name = argument.substr(0, equals);
+            const std::string_view value = argument.substr(equals + 1);
+            // An empty value can still be given on purpose, as an empty next argument.
+            if (value.empty()) {
+                commandLine.error = "missing value after " + std::string(name);
+                return commandLine;
+            }
+            commandLine.arguments.push_back({name, value});
+            continue;
         }
         if (known == nullptr) {
             commandLine.error = "unknown option " + std::string(argument);
@@ -53,7 +91,8 @@
             return commandLine;
         }
         // Stepping i past the value keeps the loop from reading it as an option: in "--size
-        // --help", "--help" becomes the value of "--size" and no help is shown.
+        // --help", "--help" becomes the value of "--size" and no help is shown. "--size=--help"
+        // means the same; it is handled above and needs no step, being a single argument.
         commandLine.arguments.push_back({argument, argv[++i]});
     }
     return commandLine;
